An icon file usually holds the same drawing at several sizes and colour depths, but opening one gives whichever picture comes first in the file. That is often a tiny 16 x 16 or a 16-colour version, even when a 256 x 256 full-colour one sits beside it, and the user has no way to reach the better one.

Opening an icon should give its largest picture, and among equally large ones the one with the most colours. If that picture is damaged or too large to open, the first one should open as it does now. Icons with a single picture should behave as before.

`Decode` makes one `QImageReader` for all formats, asks it for `size()` and then calls `read()` once. For PNG and JPEG that is enough, because such a file holds one picture. An icon file holds a directory of pictures, and a reader that is never told otherwise stays at picture 0. The loader therefore returns whatever the icon's author happened to store first. Nothing in the format requires that to be the best one, and many icons start with the smallest.

Take an icon whose directory lists a 16 x 16 picture and then a 48 x 48 one, both at 32 bits. Today `read()` returns picture 0 and the user gets a 16 x 16 bitmap. With the choice in place, the areas are 256 and 2304 pixels, so `BestIconPicture` returns 1, the reader jumps there and the bitmap is 48 x 48. If the directory instead lists 32 x 32 at 4 bits and 32 x 32 at 32 bits, the areas tie at 1024. The depth then decides, and picture 1 is chosen again.

The code could ask the reader itself, by looping over `imageCount()` and calling `jumpToImage()` and `size()` for each picture. That yields the sizes, but the reader reports depth only as a `QImage` format, which probably lumps 4-bit and 8-bit pictures together. The directory is simple: a 6-byte header followed by 16-byte entries, with width, height, colour count and bit count at fixed offsets. `Decode` already looks at the blocks of JPEG and GIF files before it trusts the reader, so a short look at the icon directory fits its approach. The decoding itself stays with the reader.

Two oddities of the directory matter. A side of 256 does not fit in a byte and is written as 0, so a naive comparison would rank the largest picture last. `ReadIconEntry` turns 0 into 256 for each side, which gives such a picture 65536 pixels. The bit count may also be 0 when the writer filled in only the number of colours. In that case 16 colours become 4 bits, 2 colours become 1 bit, and a colour count of 0 is taken as 8 bits, since 0 stands for 256 or more.

Cursor files share this layout with type 2 instead of 1, but they keep the hot spot where an icon keeps its planes and bit count. Reading those fields as a depth would make the choice arbitrary. `BestIconPicture` therefore returns 0 for any type but 1, and a cursor saved under an icon's name is read from its first picture, as now. It also returns 0 for data shorter than the header, so the reader remains the one to reject such data.

The file can claim more entries than it has bytes for. The loop stops at the declared count or at the last whole entry, whichever comes first, so `subspan` never reaches past the data. The comparison is strict, so the earliest of fully equal pictures wins. An icon whose first picture is already the best keeps index 0, and then the reader is not moved at all.

The larger picture also brings a risk. An icon with a sound first picture and a damaged large one opens today, and it must not start to fail. When the chosen picture comes back null, `Decode` jumps to picture 0 and reads that instead. The same applies when the decoded picture is over the `TooLarge` bound. That can happen because the directory's two size bytes do not bound a PNG stored inside the icon. After the fallback, the later checks see what they would have seen before, so the error messages remain the same for a file in which the first picture fails too.

I prefer this to trying every picture from best to worst. A directory can declare up to 65535 entries, and a hostile or broken file could make the loader attempt a decode for each of them. With one fallback there are at most two reads, and a file that opens today still opens.

The jump goes before `reader.size()`, so the size checks describe the picture that is about to be read. Both the jump and the second read stay inside the `LibraryQuiet` scope, because a damaged PNG inside an icon may make libpng print its errors. `best` is 0 for the other formats, so they take neither new branch. The command-line program, the benches, the fuzzer and the tests all go through `RegisterQtImageDecoders()`, whose signature does not change.

Tests should build small icons in memory and check the size and colour of the result. The useful cases are a small picture before a larger one, a side stored as 0, equal sizes at different depths, and a zero bit count with a colour count. A damaged large picture after a sound small one should give the small one. A directory that claims more entries than the file holds should neither crash nor change the choice among the whole entries.

@@ -4,6 +4,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "LibraryQuiet.h"
 #include "PictureStructure.h"
@@ -23,6 +28,45 @@
     return limit > 0 && std::int64_t(size.width()) * size.height() * bytesPerPixel > limit;
 }
 
+// The little-endian 16-bit number at an offset the caller has checked.
+int Word(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+// What an icon file's directory says of one of its pictures, as far as the choice needs it.
+struct IconEntry {
+    int area = 0;   // pixels
+    int depth = 0;  // bits a pixel
+};
+
+IconEntry ReadIconEntry(std::span<const std::uint8_t> entry) {
+    // A side of 256 does not fit its byte and is written as 0.
+    const int width = entry[0] ? entry[0] : 256;
+    const int height = entry[1] ? entry[1] : 256;
+    int depth = Word(entry, 6);
+    // Some writers leave the bit count 0 and give only the number of colours, 0 for 256 or more.
+    if (depth == 0) depth = entry[2] ? int(std::bit_width(unsigned(entry[2] - 1))) : 8;
+    return {width * height, depth};
+}
+
+// The number of the largest picture in an icon file, the deepest of equally large ones, the
+// first of equals. 0 for anything else: a cursor keeps its hot spot where an icon has its depth.
+int BestIconPicture(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kHeader = 6;
+    constexpr std::size_t kEntry = 16;
+    if (bytes.size() < kHeader || Word(bytes, 0) != 0 || Word(bytes, 2) != 1) return 0;
+    const std::size_t count = std::size_t(Word(bytes, 4));
+    int best = 0;
+    IconEntry bestEntry;
+    // The count may claim more entries than the file holds.
+    for (std::size_t i = 0; i < count && kHeader + (i + 1) * kEntry <= bytes.size(); ++i) {
+        const IconEntry entry = ReadIconEntry(bytes.subspan(kHeader + i * kEntry, kEntry));
+        if (entry.area > bestEntry.area || (entry.area == bestEntry.area && entry.depth > bestEntry.depth)) {
+            best = int(i);
+            bestEntry = entry;
+        }
+    }
+    return best;
+}
+
 vcl::TBitmap Decode(std::span<const std::uint8_t> bytes, const char* format) {
     const std::string name(format);
     // Our own look at the blocks first: the readers take a file that ends early for a whole
@@ -40,11 +84,18 @@
     QImage image;
     {
         const LibraryQuiet quiet;
+        // An icon file holds several pictures; the reader starts at the first, not the best.
+        const int best = name == "ico" ? BestIconPicture(bytes) : 0;
+        if (best > 0) reader.jumpToImage(best);
         const QSize size = reader.size();
         // Four bytes a pixel: the readers decode colour into 32-bit pictures.
         if (size.isValid() && (TooLarge(size.width(), size.height()) || OverReaderLimit(size, 4)))
             throw vcl::EPlatformError(vcl::msg::kTooLarge);
         image = reader.read();
+        // The best picture of an icon may be damaged, or larger than its directory can say,
+        // while the first one is fine.
+        const bool usable = !image.isNull() && !TooLarge(image.width(), image.height());
+        if (!usable && best > 0 && reader.jumpToImage(0)) image = reader.read();
         // Deeper pictures (16 bits a channel) take up to eight.
         if (image.isNull() && size.isValid() && OverReaderLimit(size, 8))
             throw vcl::EPlatformError(vcl::msg::kTooLarge);
@@ -95,6 +146,7 @@
     vcl::RegisterPictureDecoder("jpg", [](auto b) { return Decode(b, "jpeg"); });
     vcl::RegisterPictureDecoder("jpeg", [](auto b) { return Decode(b, "jpeg"); });
     vcl::RegisterPictureDecoder("gif", [](auto b) { return Decode(b, "gif"); });
+    // Of an icon's pictures the largest one opens, with the most colours among equals.
     vcl::RegisterPictureDecoder("ico", [](auto b) { return Decode(b, "ico"); });
 }
 
